In the pack carousel, the two items of our own do not look like puzzles. "Menu/custom.jpg" shows a whole photograph behind a camera, and "Menu/internet.jpg" shows a globe with an arrow. Neither picture says that the player gets a jigsaw out of it.

Make both items say so. The photograph should be visibly cut into pieces, with one piece taken out and lying beside it. The download arrow should have a puzzle piece on either side. Camera, globe and arrow stay as they are, as do the file names and picture sizes, and every build must still draw the same pixels.

The own-picture item is currently built from a tile, a tilted photograph and a camera. The photograph is one rectangle, `pw` by `ph`, filled with a cream colour and covered by `Landscape` inside a narrow border. Nothing in it refers to a puzzle. The download item has the same gap: a dark sea with gold meridians, and an arrow coming down. Both could belong to any photo or download program, although they stand in a carousel of puzzle packs.

For the photograph, the most direct picture is the result itself: the print cut into pieces, with one piece out of its place. Cut lines alone would be weak, because at small sizes they can look like a plain grid. A gap with the outline of a piece, and that piece lying next to it, is much harder to misread.

The outlines should come from `PieceGrid`. It gives closed outlines through `Path` and the inner edges through `CutLines`, and both pieces of an edge use the same curve. The missing piece therefore matches the gap without any geometry of my own. It takes a seed, so a fixed seed gives the same cut on every build. The art has to be reproducible, so a varying seed is out of the question.

The grid has 4 columns and 3 rows over the whole print, rim included. The print is 0.56 by 0.42 of the tile, so each cell is 0.14 by 0.14, an exact square. If I cut only the landscape, the cream rim would stay whole around the gap, and the print would look like a tray rather than a puzzle. With the rim included, a corner piece carries some cream on its two outer sides, which also helps it stand out against the dark tile.

The piece to take out is the top right one. The camera is centred at 0.62 and 0.68 of the tile, so it lies over the lower right part of the print and would hide a gap there. The top right corner is clear of it, and there is free tile next to that corner for the loose piece.

There are two ways to make the gap. I could paint the whole print and then cover one cell with a dark colour, or I could leave the cell unpainted. I prefer the second. A path of the other eleven pieces serves both as the clip for the print and as the shape that casts its shadow. The gap then shows the real tile, with the shadow of the print's edge falling into it, and no invented colour has to match the tile's gradient.

These eleven outlines go into one path. Neighbouring pieces share their edges, and under the winding rule the inside of each piece counts as filled, so the clip should have no seams between them. This relies on `Path` starting a sub-path of its own and not clearing the current path. The declaration suggests as much, since it describes a closed path, but it still has to be checked when the picture is first built.

The same print has to be drawn twice, once through the eleven pieces and once through the single piece. The cream rectangle and the landscape therefore belong in one function that draws around the origin. `Landscape` needs no change in its code: it works in the caller's transform, and its own clip can only narrow the one already set. Its comment does need mending. It says that without the clip the sky would cover the whole tile, whereas an outer clip will now limit the sky anyway. What the inner clip still protects is the cream rim.

Two shapes are now tilted, so the trick in `photo_on_tile` is needed more than once. It transforms the context, adds the path and restores, which keeps the outline but drops the transform, so a shadow's offset is measured along the tile. I turn it into a small function that takes a matrix and a path and returns a new path function. It copies both arguments, so the result does not depend on a temporary `PathFn`. The print's shadow and both outlines of the loose piece go through it.

Take a tile of 200 as an example. Under the present lines the print is 112 by 84, and its top right corner (56, -42) lands at about (138.6, 35.6) with unbroken picture below it. The new lines keep that placement, so the tilt and the position on the tile are unchanged. Each cell is 28 by 28. The top right piece has its centre at (42, -28) in the print, which falls at about (126.3, 51.2) on the tile. The gap is there, and the loose piece has its centre at (160, 42), turned by 0.3 the other way.

The loose piece must also stay inside the tile's frame. Its top and right sides are flat outer edges, so from its centre it reaches 14 pixels to each of them. Turned by 0.3, its corner reaches about 17.5 pixels, which gives about 177.5 on the right and 24.5 at the top for a tile of 200. Tabs can only appear on its left and lower sides, which face the print and the open tile. For its three-dimensional look I use a shadow and a light bevel, as the other raised shapes on these tiles do.

The cuts have to survive on small tiles. Each is a dark line with a pale one just below and to the right of it, so that it looks pressed into the card. The width is 0.006 of the tile with a floor of 0.8. A tile of 200 gets a line of 1.2, while a tile of 100 would get 0.6 and is raised to 0.8. Both strokes are drawn inside the clip, so they cannot run into the gap or past the edge of the print.

For the download item, cutting the globe would set dark cuts against gold meridians and make both hard to read. `Studio` already offers `PieceEmblem`, a small gold piece, so one goes on each side of the arrow. At 200 they are centred at (46, 154) and (154, 154) and are 32 across, which spans 138 to 170 in height. The arrow is centred at 144 and is 60 high, so they sit beside its lower part. The nearest corner of an emblem's box is about 66 from the globe's centre, and the globe's radius is 54. Painting them before the arrow keeps the arrow in front if its shadow reaches them.

A test should pin down that building the two items twice gives identical pixels, and that their names and sizes are what they were. It could also sample the own-picture tile at 200 around (126, 51) and expect a dark pixel there instead of sky. The look at the smallest carousel size is better judged on the contact sheet, where someone should confirm that the cuts remain readable.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// The path as it lies on the tile once `place` has turned and moved it.
+PathFn Placed(const cairo_matrix_t& place, const PathFn& path) {
+  return [place, path](cairo_t* c) {
+    // Cairo's restore brings back the transform but leaves the path, so the tilted outline
+    // survives while the context is upright again. The offset of a shadow is then measured along
+    // the tile, not along the tilted shape.
+    cairo_save(c);
+    cairo_transform(c, &place);
+    path(c);
+    cairo_restore(c);
+  };
+}
+
 // The carousel's own items: a dark tile with a gold inner frame.
 Canvas ItemTile(const Studio& studio, int size) {
   Canvas canvas(size, size);
@@ -151,7 +164,8 @@
 void Landscape(cairo_t* cr, double x, double y, double w, double h) {
   // Everything is placed relative to x, y, w and h in the caller's current transform, so the
   // picture tilts with the photograph it is drawn on. The clip is needed because the sky is laid
-  // with cairo_paint, which would otherwise cover the whole tile.
+  // with cairo_paint, which would otherwise run over the print's rim. It only narrows a clip that
+  // the caller has set, so the landscape also stays inside a single puzzle piece.
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
@@ -191,10 +205,79 @@
   cairo_restore(cr);
 }
 
+// The photograph's paper print, w by h around the origin. Its cream paper shows as a rim around
+// the landscape.
+void PhotoPrint(cairo_t* cr, double w, double h, double border) {
+  cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+  SetSource(cr, Hex(0xf4ead2));
+  cairo_fill(cr);
+  Landscape(cr, -w / 2 + border, -h / 2 + border, w - 2 * border, h - 2 * border);
+}
+
+// The print on a tile of size s, cut into a jigsaw. The piece in its top right corner is taken out
+// and lies beside it; the camera would hide a gap further down.
+void CutPrint(Canvas& tile, double s) {
+  cairo_t* cr = tile.cr();
+  // With these counts the pieces are square: 0.56 / 4 and 0.42 / 3 are both 0.14.
+  const double pw = s * 0.56, ph = s * 0.42, border = s * 0.025;
+  const int cols = 4, rows = 3, out_col = cols - 1, out_row = 0;
+  const PieceGrid grid(cols, rows, -pw / 2, -ph / 2, pw, ph, 0x9a3e);
+  const PathFn piece = [&](cairo_t* c) { grid.Path(c, out_col, out_row); };
+  // All the other pieces in one path, so that the tile shows through the gap.
+  const PathFn rest = [&](cairo_t* c) {
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        if (row != out_row || col != out_col) grid.Path(c, col, row);
+      }
+    }
+  };
+  // The print is centred on the origin, so the rotation turns it about its own middle. Points are
+  // rotated first and then moved, although the calls read the other way round.
+  cairo_matrix_t lean;
+  cairo_matrix_init_translate(&lean, s * 0.44, s * 0.42);
+  cairo_matrix_rotate(&lean, -0.12);
+  DropShadow(tile, Placed(lean, rest), s * 0.01, s * 0.025, s * 0.025, Colour{0, 0, 0, 0.8});
+  cairo_save(cr);
+  cairo_transform(cr, &lean);
+  cairo_new_path(cr);
+  rest(cr);
+  cairo_clip(cr);
+  PhotoPrint(cr, pw, ph, border);
+  // Each cut is a dark line with a pale lip below and to the right of it.
+  const double cut = std::max(0.8, s * 0.006);
+  cairo_set_line_width(cr, cut);
+  cairo_save(cr);
+  cairo_translate(cr, cut, cut);
+  grid.CutLines(cr);
+  cairo_restore(cr);
+  SetSource(cr, Colour{1, 0.95, 0.8, 0.35});
+  cairo_stroke(cr);
+  grid.CutLines(cr);
+  SetSource(cr, Colour{0.08, 0.05, 0.03, 0.7});
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The loose piece turns about its own centre, which the last translation brings to the origin.
+  const double px = pw * ((out_col + 0.5) / cols - 0.5), py = ph * ((out_row + 0.5) / rows - 0.5);
+  cairo_matrix_t aside;
+  cairo_matrix_init_translate(&aside, s * 0.8, s * 0.21);
+  cairo_matrix_rotate(&aside, 0.3);
+  cairo_matrix_translate(&aside, -px, -py);
+  DropShadow(tile, Placed(aside, piece), s * 0.01, s * 0.025, s * 0.02, Colour{0, 0, 0, 0.8});
+  cairo_save(cr);
+  cairo_transform(cr, &aside);
+  cairo_new_path(cr);
+  piece(cr);
+  cairo_clip(cr);
+  PhotoPrint(cr, pw, ph, border);
+  cairo_restore(cr);
+  Bevel(tile, Placed(aside, piece), s * 0.01, 0.45, 0.45);
+}
+
 }  // namespace
 
 // Three pictures are made here: the screen's background, saved before any item is drawn, and then
-// two tiles that each start from ItemTile on a canvas of their own.
+// two tiles that each start from ItemTile on a canvas of their own. Both tiles show puzzle pieces,
+// since they stand among packs of puzzles.
 void PaintCarousel(const Studio& studio, SkinBook& book) {
   const Layout& l = studio.layout();
   const double W = l.screen.width;
@@ -267,36 +350,8 @@
     Canvas tile = ItemTile(studio, size);
     cairo_t* t = tile.cr();
     const double s = size;
-    // A photograph leaning on the frame...
-    const double pw = s * 0.56, ph = s * 0.42;
-    // The photograph is centred on the origin so that the rotation turns it about its own middle.
-    const PathFn photo = [&](cairo_t* c) { cairo_rectangle(c, -pw / 2, -ph / 2, pw, ph); };
-    cairo_matrix_t m;
-    // Points are rotated first and then moved, although the calls read the other way round. At s =
-    // 200 the top right corner (56, -42) turns to about (50.6, -48.4) and lands at (138.6, 35.6),
-    // so the right side is raised.
-    cairo_matrix_init_translate(&m, s * 0.44, s * 0.42);
-    cairo_matrix_rotate(&m, -0.12);
-    const PathFn photo_on_tile = [&](cairo_t* c) {
-      // Cairo's restore brings back the transform but leaves the path, so the tilted outline
-      // survives while the context is upright again. The shadow's offset is then measured along
-      // the tile, not along the photograph.
-      cairo_save(c);
-      cairo_transform(c, &m);
-      photo(c);
-      cairo_restore(c);
-    };
-    DropShadow(tile, photo_on_tile, s * 0.01, s * 0.025, s * 0.025, Colour{0, 0, 0, 0.8});
-    cairo_save(t);
-    cairo_transform(t, &m);
-    cairo_rectangle(t, -pw / 2, -ph / 2, pw, ph);
-    SetSource(t, Hex(0xf4ead2));
-    cairo_fill(t);
-    // The white print shows as a rim around the landscape: at s = 200 it is 5 wide and the
-    // landscape 102 by 74.
-    const double border = s * 0.025;
-    Landscape(t, -pw / 2 + border, -ph / 2 + border, pw - 2 * border, ph - 2 * border);
-    cairo_restore(t);
+    // A photograph leaning on the frame, already cut into a puzzle...
+    CutPrint(tile, s);
     // ...and a camera in front of it.
     const PathFn camera = [&](cairo_t* c) { CameraPath(c, s * 0.62, s * 0.68, s * 0.42); };
     // This rule serves the fill of the camera on t. The shadow and the bevel set it again inside
@@ -324,7 +379,7 @@
     cairo_t* t = tile.cr();
     const double s = size;
     const double gx = s * 0.5, gy = s * 0.42, gr = s * 0.27;
-    // A dark sea with gold meridians, and an arrow coming down out of it.
+    // A dark sea with gold meridians, and an arrow coming down out of it between two puzzle pieces.
     const PathFn globe = [&](cairo_t* c) { cairo_arc(c, gx, gy, gr, 0, 2 * M_PI); };
     DropShadow(tile, globe, 0, s * 0.02, s * 0.03, Colour{0, 0, 0, 0.7});
     // The light sits up and to the left of the centre. The lower right rim is about 1.53 * gr away
@@ -341,6 +396,11 @@
     cairo_pattern_destroy(gold);
     cairo_stroke(t);
     cairo_restore(t);
+    // What comes down are puzzles: a gold piece on each side of the arrow. At s = 200 they span 138
+    // to 170 in height, beside the arrow's lower part and clear of the globe.
+    for (const double x : {s * 0.23, s * 0.77}) {
+      studio.PieceEmblem(tile, x, s * 0.77, s * 0.16);
+    }
     const PathFn arrow = [&](cairo_t* c) { DownArrowPath(c, s * 0.5, s * 0.72, s * 0.3); };
     DropShadow(tile, arrow, 0, s * 0.02, s * 0.025, Colour{0, 0, 0, 0.85});
     // The gradient spans the arrow's centre at 0.72 plus and minus half its size of 0.3. The globe
